The tests for a bit count that crosses 2^32 or wraps at 2^64 look only at the eight length bytes of the final block. A context that misplaced message bytes or padding around the carry would still pass them, and so would one that goes wrong when the message arrives in two updates there. Please have these tests check everything that reaches the compression function, for the split positions around the carry and the wrap. Also cover the case after a carry where the length just fits in a block, and the case where it needs another. The existing expectations should stay.

RecordLastBlock stands in for a real compression function and keeps only the last 64 bytes it is given. AppendedLength then returns bytes 56 to 63 of that block as hex. This is enough to check the number that Finish writes, but the rest of the final block and all earlier blocks are thrown away unread. So the carry tests say nothing about where the message bytes, the 0x80 byte or the zero padding end up.

That matters more here than for a short message, because the context has no separate buffer index. Buffered() in the header computes the fill level from bitCountLow, as bitCountLow >> 3 & 63. The low word that wraps at the carry is therefore the same word that decides where the next byte goes. A mistake in the order of counting and copying could write the right length and still put a byte in the wrong place.

Take AppendedLength(0xfffffdf8, 6, 66). The starting count means 63 bytes are already in the buffer, and they are zero because the context has been reset. Together with 66 message bytes that makes 129 bytes, so three blocks are compressed, 192 bytes in all. The present test reads 8 of them and expects "0800000007000000". If the 65th message byte were lost or written one place too far, that string would be the same and the test would pass.

The second gap is that AppendedLength makes one Absorb call for the whole message, so the carry always happens in that one call. Updates that stop just short of 2^32 bits, or land exactly on it, are not followed by another update with these counts. With 0xfffffdf8 the low word wraps at the 65th byte. A first update of up to 64 bytes leaves the carry to the second, while 65 or 66 bytes bring it about in the first. Trying all positions from 0 to 66 covers both sides and the exact boundary.

I want the recorder to append every block to one vector, and a helper, CompressedHex, to run the context and return that vector as hex. The helper has to clear the vector before each run, since the recorder now accumulates where it used to overwrite. It takes a `first` parameter for the size of the first update, with a default of 0. AppendedLength becomes the last 16 hex digits of the result, which are the same eight bytes as before, so its present expectations keep their meaning. The one difference is that those calls now begin with an empty update, and Absorb takes in any number of bytes, so that should not alter the outcome.

For the expected side I could reuse the padding code of the reference implementation, since PadLittleEndian takes a stated length. However, it takes that length as a number of bytes and pads a message that starts at byte zero, so the 63 buffered bytes would have to be added to the message and the count converted. A small PaddedHex built from strings is easier to check by eye: zeros for the buffered bytes, the message, "80", then "00" until 112 digits of the block are used, then the length. The length is passed in as a literal, so the helper does not repeat the carry arithmetic that is under test.

Returning hex strings instead of byte vectors is deliberate. The tests already compare hex, and as far as I know GoogleTest shortens long containers when it prints them, which would hide a difference late in a 192-byte record. A string is printed whole.

Padding has its own boundary, and I want it tested after a carry. With 0xfffffdf8 and 120 more bytes there are 183 bytes; 0x80 makes 184, and the 8 length bytes end exactly at 192, so three blocks suffice. With 121 bytes the 0x80 byte ends at 185, the length no longer fits, and a fourth block brings the total to 256. The lengths are 0x1b8 and 0x1c0 bits above 2^32, which appear as "b801000001000000" and "c001000001000000". I check the sizes as plain numbers as well, so that this boundary does not rest on the loop in PaddedHex alone.

For the wrap at 2^64, the count 0xfffffff8 with a high word of 0xffffffff again means 63 buffered bytes. Of two further bytes, the first completes the block and wraps both words to zero, and the second starts a new block. Splitting after that first byte is the interesting case: the second update begins with a count of zero, exactly like a fresh context. The record should be 128 bytes ending in "0800000000000000" for splits at 0, 1 and 2.

One case I leave aside is a single update of 512 MiB or more, where the byte count alone reaches the high word. It would need a buffer of that size, and a recorder that keeps every block would copy it again, which is too heavy for a unit test. The new checks follow from the documented behaviour of Absorb and Finish, so I expect them to hold for the context as it stands.

@@ -67,24 +67,45 @@
     EXPECT_EQ(helpers::ToHex(context.digest), "d41d8cd98f00b204e9800998ecf8427e");
 }
 
-// Keeps the last 64 bytes that were compressed, where the length stands.
-Bytes lastBlock;
+// Keeps all that was compressed, in order; the length stands in the last 8 bytes.
+Bytes compressed;
 
-// Each compression call gets count blocks of 64 bytes one after another. The last of them is kept,
-// and after Finish it is the final padded block.
-void RecordLastBlock(std::uint32_t[4], const std::uint8_t* blocks, std::size_t count) {
+// Each compression call gets count blocks of 64 bytes one after another. They are added to those of
+// the calls before, and after Finish the last one is the final padded block.
+void RecordBlocks(std::uint32_t[4], const std::uint8_t* blocks, std::size_t count) {
     if (count != 0)
-        lastBlock.assign(blocks + 64 * (count - 1), blocks + 64 * count);
+        compressed.insert(compressed.end(), blocks, blocks + 64 * count);
+}
+
+// All that is compressed when `count` bytes follow `low` + 2^32 * `high` bits. The first update
+// brings `first` of these bytes and a second one the rest.
+std::string CompressedHex(std::uint32_t low, std::uint32_t high, unsigned int count,
+                          unsigned int first = 0) {
+    const Bytes message = helpers::PseudoRandomBytes(count, 1);
+    Md4Md5Context context = Started();
+    context.bitCountLow = low;
+    context.bitCountHigh = high;
+    compressed.clear();
+    context.Absorb(message.data(), first, RecordBlocks);
+    context.Absorb(message.data() + first, count - first, RecordBlocks);
+    context.Finish(RecordBlocks);
+    return helpers::ToHex(compressed);
 }
 
 // The length that is appended to a message of `low` + 2^32 * `high` bits and `count` more bytes.
 std::string AppendedLength(std::uint32_t low, std::uint32_t high, unsigned int count) {
-    Md4Md5Context context = Started();
-    context.bitCountLow = low;
-    context.bitCountHigh = high;
-    context.Absorb(helpers::PseudoRandomBytes(count, 1).data(), count, RecordLastBlock);
-    context.Finish(RecordLastBlock);
-    return helpers::ToHex({lastBlock.data() + 56, 8});
+    const std::string hex = CompressedHex(low, high, count);
+    return hex.substr(hex.size() - 16);
+}
+
+// What CompressedHex has to give: the bytes that `low` says are in the buffer, which Reset has
+// zeroed, then the message, the byte 0x80, zeros up to the last 8 bytes of a block, and `length`.
+std::string PaddedHex(std::uint32_t low, unsigned int count, const std::string& length) {
+    std::string padded(low / 8 % 64 * 2, '0');
+    padded += helpers::ToHex(helpers::PseudoRandomBytes(count, 1)) + "80";
+    while (padded.size() % 128 != 112)
+        padded += "00";
+    return padded + length;
 }
 
 TEST(Md4Md5Context, BitCountCarriesIntoItsHighWord) {
@@ -93,12 +114,33 @@
     // word 1. With 66 bytes and a high word of 6, adding 0x210 leaves low 8 and high 7.
     EXPECT_EQ(AppendedLength(0xfffffdf8, 0, 65), "0000000001000000");
     EXPECT_EQ(AppendedLength(0xfffffdf8, 6, 66), "0800000007000000");
+    // A first update of up to 64 bytes leaves the carry to the second one.
+    for (unsigned int first = 0; first <= 66; ++first)
+        EXPECT_EQ(CompressedHex(0xfffffdf8, 6, 66, first),
+                  PaddedHex(0xfffffdf8, 66, "0800000007000000"))
+            << first << " of 66 bytes first";
+}
+
+TEST(Md4Md5Context, PaddingAfterACarryTakesAnotherBlockIfTheLengthDoesNotFit) {
+    // 63 bytes are in the buffer. With 120 more and the byte 0x80, the length just fits into the
+    // third block; with 121 more it needs a fourth.
+    const std::string three = CompressedHex(0xfffffdf8, 0, 120);
+    EXPECT_EQ(three.size(), 2u * 192);
+    EXPECT_EQ(three, PaddedHex(0xfffffdf8, 120, "b801000001000000"));
+    const std::string four = CompressedHex(0xfffffdf8, 0, 121);
+    EXPECT_EQ(four.size(), 2u * 256);
+    EXPECT_EQ(four, PaddedHex(0xfffffdf8, 121, "c001000001000000"));
 }
 
 TEST(Md4Md5Context, BitCountIsTakenModulo2To64) {
     // 0xfffffff8 plus 8 bits is 2^64, which wraps the length to zero; two bytes leave 8.
     EXPECT_EQ(AppendedLength(0xfffffff8, 0xffffffff, 1), "0000000000000000");
     EXPECT_EQ(AppendedLength(0xfffffff8, 0xffffffff, 2), "0800000000000000");
+    // The first of the two bytes completes a block just as the count wraps.
+    for (unsigned int first = 0; first <= 2; ++first)
+        EXPECT_EQ(CompressedHex(0xfffffff8, 0xffffffff, 2, first),
+                  PaddedHex(0xfffffff8, 2, "0800000000000000"))
+            << first << " of 2 bytes first";
 }
 
 } // namespace
